The document widget fixture waits for fixed times: 5 s for the window to be exposed, 10 s for the store's answer and 20 s for the reference rendering. On a slow run, such as one under a memory checker, these can expire although nothing is broken, and the test fails. Let whoever starts the tests multiply these waits by a whole number from 1 to 20 in the environment variable VIEWER_TEST_WAIT_FACTOR. The client's own rendering time limit should stretch with them. An unset or empty variable keeps today's times, and an unusable value should fail the set-up with a clear message.

The fixture has three waits whose length nobody can change from outside. open() calls qWaitForWindowExposed() without a timeout, so QTest's default of 5 seconds applies. rasterize() waits 10000 ms for the store's answer and then 20000 ms for pageReady. When one of them expires, the test gets nullptr or a null QImage. That looks the same as a real fault, because a comparison with a null reference image simply fails.

Those times are sensible on an ordinary machine but say nothing about a run under a memory checker or on an emulated processor. Raising the constants would make every real failure slower to show up for everybody. I prefer a factor that the person starting the run chooses, with the present times as the base values. An environment variable suits this, because the test programs parse their own command line through QtTest, and this file already configures its surroundings through the environment with qputenv(). It also leaves the signatures of open() and rasterize() alone, so the tests that call them stay as they are.

Stretching the fixture's waits is not enough for renderings. The client's RenderPool has a time limit of its own, 20000 ms by default, after which it kills the worker and reports the job as timed out. If only the wait for pageReady grew, a slow rendering would still end at the pool's limit without a picture, and the longer wait would gain nothing. The pool therefore needs the same factor. This also helps the pages that the viewer itself renders, since rasterize() uses the same pool as the client.

takeServices() is the right place for the pool's limit. It runs after the client starts and again after restartClient(), and a restart builds new services, so each new pool begins with its unstretched limit. Multiplying pool->timeLimit() there applies the factor once per pool and does not compound. I call setTimeLimit() only when the factor is above 1, so an ordinary run leaves the pool untouched.

For a concrete case, take a store answer that arrives after 15 seconds. Today done.wait(10000) gives up and rasterize() returns a null image. With the factor set to 4, that wait lasts up to 40000 ms, so the answer is read and rendered. The same factor gives the window 20000 ms and the rendering wait 80000 ms, and it raises a pool limit of 20000 ms to 80000 ms. With the variable unset, the waits are 5000, 10000 and 20000 ms, exactly as now.

A mistyped value should not be ignored silently, because the run would then fail with the very timeouts the person tried to avoid. waitFactor() returns 0 for anything that is not a whole number from 1 to 20, so "2.5", "0" and "50" are all unusable. takeServices() checks this with QVERIFY2, and the message names the variable and the range. The check comes after the three service pointers are assigned, so they are valid even if some clean-up code runs after the failure. An empty value counts as unset, since scripts often pass empty variables through. The upper bound of 20 keeps the products far from the range of int and stops a typing slip from turning a real hang into a very long one.

The comment in rasterize() that promises a null image after 10 seconds would no longer hold for a stretched run, so it has to speak of the answer not coming in time. I also give the three base times names next to the factor, so that the numbers the variable multiplies can be read in one place. The factor covers only this fixture's waits and the pool's limit. Tests that use timeouts of their own keep them, and the comment at the helper should not suggest otherwise.

The existing viewer tests already pin down the default behaviour, since they run without the variable. To check the option itself, a run with the factor at 2 should leave the pool's timeLimit() at twice its usual value, both after setUp() and after restartClient(). The second check matters most, because it would catch a limit that is forgotten or multiplied twice. A run with "2.5" should fail in the set-up with the message about the range.

@@ -31,6 +31,36 @@
 
 #include <memory>
 
+namespace {
+
+// How long the fixture waits, in milliseconds, before stretched() is applied: for the window to be
+// exposed (QTest's own default), for the store's answer and for the reference rendering.
+constexpr int WindowWaitMs = 5000;
+constexpr int AnswerWaitMs = 10000;
+constexpr int RenderingWaitMs = 20000;
+
+// Slow runs (a memory checker, an emulated machine) set this variable to a whole number; the waits
+// above and the render pool's time limit are multiplied by it. Unset or empty: 1.
+constexpr char WaitFactorVariable[] = "VIEWER_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// The factor in force; 0 when the variable holds anything but a whole number in the range.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
+
 DocumentWidget *TabHost::embed(const DocumentParameters &parameters, const ViewerServices &services)
 {
     // The widget is a child of the host, so resetting m_host deletes it.
@@ -71,6 +101,16 @@
     m_settings = services->settings();
     m_manager = services->network();
     m_pages = services->pages();
+    const int factor = waitFactor();
+    QVERIFY2(factor > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(WaitFactorVariable))
+                            .arg(MaxWaitFactor)));
+    // Every start builds a new pool with an unstretched limit. Without this the pool would give up
+    // a slow rendering before the fixture does.
+    RenderPool *pool = services->renderPool();
+    if (factor > 1)
+        pool->setTimeLimit(stretched(pool->timeLimit()));
 }
 
 void DocumentWidgetFixture::tearDown()
@@ -101,7 +141,7 @@
         return m_widget;
     m_host->show();
     // A window that never gets exposed yields nullptr, which tests check with QVERIFY.
-    if (!QTest::qWaitForWindowExposed(m_host.get()))
+    if (!QTest::qWaitForWindowExposed(m_host.get(), stretched(WindowWaitMs)))
         return nullptr;
     return m_widget;
 }
@@ -135,8 +175,8 @@
     request.setSslConfiguration(m_store.sslConfiguration());
     QNetworkReply *reply = plain.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // After 10 s without an answer a null image is returned, and any comparison with it fails.
-    if (!done.wait(10000))
+    // Without an answer in time a null image is returned, and any comparison with it fails.
+    if (!done.wait(stretched(AnswerWaitMs)))
         return QImage();
     const QByteArray pdf = reply->readAll();
     delete reply;
@@ -146,7 +186,7 @@
     options.pool = m_client.services()->renderPool();
     PageRasterizer rasterizer(pdf, dpi, false, options);
     QSignalSpy ready(&rasterizer, &PageRasterizer::pageReady);
-    if (!ready.wait(20000))
+    if (!ready.wait(stretched(RenderingWaitMs)))
         return QImage();
     // RGB32 matches shownImage(), so the two images can be compared directly.
     return rasterizer.picture().convertToFormat(QImage::Format_RGB32);
